DateTime turns its count of seconds into calendar fields piecemeal. ToIso works out the date three times for one string, and ParseIso and ToIso each spell out the ISO layout in their own way, so the two can drift apart. FromFields also accepts some days that do not exist: day 279 of December 2026 comes back as the 23rd instead of nothing. We want one split into fields behind the getters and ToIso, one description of the text layout for reading and writing, and days above 31 refused. Accepted text and written text must stay as they are.

ToIso calls Year, Month, Day, Hour, Minute and Second in turn. The first three each call CivilDate on DayNumber, so one string costs three identical conversions from day number to civil date. The last three each ask SecondOfDay again and divide what it returns. The results are right, but the knowledge of how a count becomes six fields is spread over six functions, and no place holds all the fields of one moment together.

The ISO text has a similar problem. ParseIso knows the layout as a list of five separator positions, then again as six pairs of start and digit count, and it depends on kIsoLength being 19. ToIso knows the same layout a third way, as a format string. Nothing ties these together, although the header promises that ParseIso applied to the output of ToIso gives back the same value for years 0 to 9999. Somebody who changes one description has to remember the others.

The third point is a wrong result. FromFields tests day < 1 on the int, but leaves the upper limit to date.ok(). By then the day has already passed through std::chrono::day, whose value the standard leaves unspecified when the argument lies outside 0 to 255. The common library implementations store it in an unsigned char, so it wraps modulo 256 before ok() looks at it.

Take FromFields(2026, 12, 279, 10). The year, month and hour are fine, and 279 is not below 1. With the usual wrap, 279 becomes 23, ok() sees 23 December 2026, and the caller receives 2026-12-23T10:00:00. The header says that a day which does not exist in the month gives nothing, so this breaks the contract. A day of 45 is refused correctly today, because 45 fits in the stored type and ok() rejects it. Text cannot reach this case, since ParseIso reads two digits for the day and so passes at most 99.

The cure for that is a comparison on the int itself. I add kMaxDaysPerMonth with the value 31 and test day > kMaxDaysPerMonth in the same condition as the lower limit. ok() still has to decide between 28, 29, 30 and 31, which it does well, so I do not write a table of month lengths. For the example, 279 > 31 holds and the result is std::nullopt, whatever the library stores. Latest has a bare 31 for the last day of December, and it can use the same constant.

For the split I introduce a small struct, CalendarFields, with the six fields as int, and a helper FieldsAt that takes a day number and a second of the day. It converts the date once and divides the seconds once for each time field. It takes the two parts rather than the raw count because DayNumber and SecondOfDay already perform the floor division that keeps times before 1970 on the right day, and that rule should not be repeated.

The getters then each return one member of FieldsAt(DayNumber(), SecondOfDay()). This means that Hour now also converts the date, which it does not need. I accept that, because it is a small amount of integer arithmetic, and the alternative is to keep the division rules both in the getters and in the helper. Storing the fields inside DateTime would avoid the repetition altogether, but it would change the class in the header and make a plain count into something larger, which is a poor trade.

For the text I describe the layout once, as an array called kIsoLayout. Each entry names a member of CalendarFields through a pointer to member, the number of digits, and the separator that stands before them. The year has no separator, which kNoSeparator marks. Positions are not stored: both directions walk the array from left to right, so the position follows from what came before. That removes a whole class of mistakes, because a position can no longer disagree with a digit count.

kIsoLength is then computed from the array: fourteen digits and five separators make 19. I add a static_assert that compares it with the length of the pattern "YYYY-MM-DDTHH:MM:SS", so that an accidental change to the array fails at compile time if it alters the length. The exact length test at the top of ParseIso has to stay, because ReadDigits performs no bounds check of its own, and the walk consumes exactly kIsoLength characters.

Parsing gives the same answers. For "2026-12-23T10:00:00" the loop reads 2026, steps over '-', reads 12, and so on, and FromFields receives 2026, 12, 23, 10, 0, 0 as before. For "2026-12-23 10:00:00" the present code fails in the separator list at position 10. The new loop reads year, month and day first and then fails on the same character, where it expects 'T'. The order of the checks differs, but every failure is the same std::nullopt, so a caller cannot tell.

Writing needs more care, because a DateTime can hold years outside 0 to 9999, for instance through FromSeconds. Today the year is printed with "%04d", so year 10000 appears as five digits and a negative year carries a minus sign. I could write digits by hand, but I would then have to reproduce both cases. Instead I call snprintf once per field with "%0*d" and pass the digit count as the width, which has the same meaning as the fixed widths. Any int needs at most 11 characters and the closing zero, so a buffer of 16 is enough for each number.

As a check before 1970, take a count of -1. DayNumber is -1 and SecondOfDay is 86399. FieldsAt gives 1969, 12, 31 from the day, then 86399 / 3600 = 23, the remainder 3599 / 60 = 59, and 86399 % 60 = 59. ToIso writes "1969-12-31T23:59:59", exactly as the present getters and format string do. The getters use the same expressions after the move, so their results are unchanged too.

A few things follow from this. std::pair disappears with the separator list, so <utility> is no longer needed. CivilDate has no remaining use once FieldsAt performs the conversion. The public functions keep their signatures, which matters because the calendar's text output, the notification code and the analytics code all go through them. The only difference a caller can notice is that FromFields returns nothing for days above 31 that used to wrap into a valid one.

Tests should pin that difference with days 257 and 279, next to 31 in December as the accepted limit and 31 in April as a refusal that still comes from ok(). A round trip through ToIso and ParseIso at year 0, at Latest and just before 1970 would guard the shared layout. I would also check a wrong character at each of the five separator positions and a non-digit in each field. Finally, one case for year 10000 should confirm that ToIso still writes five digits, since the per-field formatting is the part most likely to be simplified later.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 
 namespace engine {
 
@@ -23,7 +22,7 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kDaysPerWeek = 7;
-constexpr std::size_t kIsoLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
+constexpr int kMaxDaysPerMonth = 31;
 constexpr int kTmYearBase = 1900;
 
 // Floor division, so that times before 1970 still land on the right day.
@@ -34,9 +33,57 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-std::chrono::year_month_day CivilDate(std::int64_t dayNumber) {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{dayNumber}}};
-}
+// One moment as calendar fields, in the ranges that the getters report.
+struct CalendarFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits a day number (days since 1970-01-01) and a second of that day (0..86399) into fields.
+CalendarFields FieldsAt(std::int64_t dayNumber, std::int64_t secondOfDay) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayNumber}}};
+    CalendarFields fields;
+    fields.year = static_cast<int>(date.year());
+    fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.hour = static_cast<int>(secondOfDay / DateTime::kSecondsPerHour);
+    // The remainder drops the full hours first: 3661 % 3600 = 61, and 61 / 60 = minute 1.
+    fields.minute = static_cast<int>(secondOfDay % DateTime::kSecondsPerHour /
+                                     DateTime::kSecondsPerMinute);
+    fields.second = static_cast<int>(secondOfDay % DateTime::kSecondsPerMinute);
+    return fields;
+}
+
+constexpr char kNoSeparator = '\0';
+
+// One number of the ISO text: the field it holds, its digits and the character before them.
+struct IsoField {
+    int CalendarFields::*member;
+    std::size_t digits;
+    char separator;
+};
+
+// The ISO text from left to right. ParseIso and ToIso both walk this list, so that they always
+// agree on the layout.
+constexpr std::array<IsoField, 6> kIsoLayout{{{&CalendarFields::year, 4, kNoSeparator},
+                                              {&CalendarFields::month, 2, '-'},
+                                              {&CalendarFields::day, 2, '-'},
+                                              {&CalendarFields::hour, 2, 'T'},
+                                              {&CalendarFields::minute, 2, ':'},
+                                              {&CalendarFields::second, 2, ':'}}};
+
+constexpr std::size_t kIsoLength = [] {
+    std::size_t length = 0;
+    for (const IsoField& part : kIsoLayout) {
+        length += part.digits + (part.separator != kNoSeparator ? 1 : 0);
+    }
+    return length;
+}();
+static_assert(kIsoLength == std::string_view("YYYY-MM-DDTHH:MM:SS").size());
 
 // Reads `count` decimal digits at `pos`; nothing if any of them is not a digit.
 std::optional<int> ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -63,7 +110,9 @@
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
-    if (day < 1 || !date.ok()) return std::nullopt;
+    // The day itself is tested too, as std::chrono::day need not keep a value above 255: 257 may
+    // be stored as 1.
+    if (day < 1 || day > kMaxDaysPerMonth || !date.ok()) return std::nullopt;
     const std::int64_t dayNumber = std::chrono::sys_days{date}.time_since_epoch().count();
     // For example, 1970-01-02T01:01:01 gives 86400 + 3600 + 60 + 1 = 90061.
     return DateTime(dayNumber * kSecondsPerDay + hour * kSecondsPerHour +
@@ -71,28 +120,29 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    // The exact length keeps the fixed positions used below inside the text.
+    // The exact length keeps every position reached below inside the text.
     if (text.size() != kIsoLength) return std::nullopt;
-    constexpr std::array<std::pair<std::size_t, char>, 5> separators{
-        {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}}};
-    for (const auto& [pos, expected] : separators) {
-        if (text[pos] != expected) return std::nullopt;
-    }
-    // Only digits are accepted, so a sign or a space in a field makes the whole text invalid.
-    const auto year = ReadDigits(text, 0, 4);
-    const auto month = ReadDigits(text, 5, 2);
-    const auto day = ReadDigits(text, 8, 2);
-    const auto hour = ReadDigits(text, 11, 2);
-    const auto minute = ReadDigits(text, 14, 2);
-    const auto second = ReadDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return FromFields(*year, *month, *day, *hour, *minute, *second);
+    CalendarFields fields;
+    std::size_t pos = 0;
+    for (const IsoField& part : kIsoLayout) {
+        if (part.separator != kNoSeparator) {
+            if (text[pos] != part.separator) return std::nullopt;
+            ++pos;
+        }
+        // Only digits are accepted, so a sign or a space in a field makes the whole text invalid.
+        const auto value = ReadDigits(text, pos, part.digits);
+        if (!value) return std::nullopt;
+        fields.*part.member = *value;
+        pos += part.digits;
+    }
+    return FromFields(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                      fields.second);
 }
 
 DateTime DateTime::Latest() {
     // The fields are valid constants, so the optional always holds a value here.
-    return *FromFields(kMaxYear, kMonthsPerYear, 31, kHoursPerDay - 1, kMinutesPerHour - 1,
-                       kSecondsPerMinute - 1);
+    return *FromFields(kMaxYear, kMonthsPerYear, kMaxDaysPerMonth, kHoursPerDay - 1,
+                       kMinutesPerHour - 1, kSecondsPerMinute - 1);
 }
 
 DateTime DateTime::LocalNow() {
@@ -110,12 +160,19 @@
 }
 
 std::string DateTime::ToIso() const {
-    // The 19 characters of a four-digit year and the closing zero fit; snprintf cuts off anything
-    // longer than the buffer.
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(),
-                  Day(), Hour(), Minute(), Second());
-    return buffer.data();
+    const CalendarFields fields = FieldsAt(DayNumber(), SecondOfDay());
+    std::string text;
+    text.reserve(kIsoLength);
+    // Holds one number at a time: any int takes at most 11 characters and the closing zero.
+    std::array<char, 16> buffer{};
+    for (const IsoField& part : kIsoLayout) {
+        if (part.separator != kNoSeparator) text += part.separator;
+        // The width is a minimum, so a year above 9999 is written in full.
+        std::snprintf(buffer.data(), buffer.size(), "%0*d", static_cast<int>(part.digits),
+                      fields.*part.member);
+        text += buffer.data();
+    }
+    return text;
 }
 
 std::int64_t DateTime::DayNumber() const {
@@ -129,28 +186,27 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilDate(DayNumber()).year());
+    return FieldsAt(DayNumber(), SecondOfDay()).year;
 }
 
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDate(DayNumber()).month()));
+    return FieldsAt(DayNumber(), SecondOfDay()).month;
 }
 
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDate(DayNumber()).day()));
+    return FieldsAt(DayNumber(), SecondOfDay()).day;
 }
 
 int DateTime::Hour() const {
-    return static_cast<int>(SecondOfDay() / kSecondsPerHour);
+    return FieldsAt(DayNumber(), SecondOfDay()).hour;
 }
 
 int DateTime::Minute() const {
-    // The remainder drops the full hours first: 3661 % 3600 = 61, and 61 / 60 = minute 1.
-    return static_cast<int>(SecondOfDay() % kSecondsPerHour / DateTime::kSecondsPerMinute);
+    return FieldsAt(DayNumber(), SecondOfDay()).minute;
 }
 
 int DateTime::Second() const {
-    return static_cast<int>(SecondOfDay() % DateTime::kSecondsPerMinute);
+    return FieldsAt(DayNumber(), SecondOfDay()).second;
 }
 
 int DateTime::DayOfWeek() const {
